On the Labels page of the X-Axes and Y-Axes tabs, the "(Default)" label format can be copied to the cursor or the legend only from that target's own sub-page, one target at a time. A user who wants both to match the default has to open two sub-pages and press "Copy Default" twice, and the whole axis is written after each press. Please offer a single button on the "(Default)" sub-page of both tabs that copies the shown format to Cursor and Legend together and writes the axis once. The two existing buttons must keep working as they do now.

The two "Copy Default" buttons sit on the sub-sheets they fill: `CursorCopyDefaultButton` on `LabelCursor` and `LegendCopyDefaultButton` on `Legend`. The Wire step gives each one a handler that calls `CopyDefault` with a single target, "Cursor" or "Legend". `CopyDefault` copies the controls for that target and ends with `Form.ApplyKind(Kind)`. No handler covers both targets, and the sheet where the user edits the source format has no copy button of its own.

Take the X tab, with `XAxisLabelMinLengthEdit` showing "5", `XAxisCursorMinLengthEdit` showing "0" and `XAxisLegendMinLengthEdit` showing "3". Pressing the Cursor button today turns the "0" into "5" and applies the axis, while the Legend edit still shows "3". The user has to move to the Legend sub-sheet and press its button, which applies the axis a second time. With the new button, one press sets both edits to "5", and `ApplyKind` runs once after that.

The simplest way to get this would be a third handler that calls the present `CopyDefault` twice. I don't want that, because the apply is built into the function. The first call would write the axis while the Legend controls still held their old values, and then refresh the editor before the second copy started. Writing the axis can also reach a user's handler, and the row-writing code documents that such a handler may free the object or even the form. A second copy after that point would then work on a form that no longer exists.

So I separate the two steps. `CopyDefault` keeps the copying and loses the `ApplyKind` call, along with the `Kind` parameter that only that call needs. A small function beside it, `CopyDefaultAndApply`, takes a list of targets, copies to each one, and then applies once as its last action. The setters of the editor controls are silent, so copying to the first target starts no apply of its own before the second target is filled. Because nothing follows `ApplyKind`, the new button relies on the form no more than the old ones do.

I keep the name `CopyDefault` for the copying half because that is the part other comments about shared item lists and control names are likely to refer to, and they stay true that way. The existing buttons pass a list with one entry, so for them the sequence is the same as today: the six controls of one target are filled, and then the axis is applied. The Legend controls are still not copied to when the Cursor button is pressed, and the reverse holds too.

The new button goes on the `Default` sheet, since that is where the format being copied is edited. I place it at x 320, y 150, level with the `LabelFontPicker` row, which is at x 8, y 150 on the same sheet. The right-hand column probably ends just above that height, but the position is still worth checking on screen. Its caption, "Copy To Cursor And Legend", is longer than "Copy Default", so I give it a width of 170 instead of the 0 that asks for the button's own width.

The row goes through `ButtonRow`, so it has no property path and is placed but never bound. It adds nothing to what an apply writes and does not change the order of the bound rows. Its name begins with the tab's prefix, like its neighbours, so the editor's enabling rule covers it: the button is disabled while the axis list has no selection. The form calls this table function for both `iekXAxis` and `iekYAxis`, so both tabs get the button from the same row.

In Wire, the loop over two names assumes that a button's name and its single target are the same word, which doesn't hold for a button with two targets. I replace it with a local `wire` helper that takes the name tail of the button and its targets, and call it three times. The handler captures `Kind`, the prefix and the target list by value and the form by reference. This matters because the handler outlives both the helper and the Wire call. The comment above the function that counts two Copy Default buttons also has to change, since Wire now hooks three.

A test should press the new button on each tab with three different minimum lengths and check that the Cursor and Legend edits, and the matching properties of the axis, all take the default's value. It should then press each old button from a fresh start and check that the other target keeps its value. An axis without a selection should leave the new button disabled.

The single apply deserves its own check. A test can count the apply steps through the tab body's `AfterApply` hook: one press of the new button should give one call. Two chained copies would give two calls and still end with the same values on screen, so a test that compares only the final values would miss the difference.

@@ -85,9 +85,9 @@
     Rows.insert(at("ScaleType") + 1, BindRow(Prefix + "CursorPrecisionEdit", ierEdit, "CursorPrecision"));
 }
 
-// "Copy Default": the label format shown on "(Default)" copied silently
-// into the Cursor or Legend controls (Target), then written into the axis.
-void CopyDefault(TgPlotEditorForm &Form, TgPlotEditorKind Kind, const QString &Prefix, const QString &Target)
+// The label format shown on "(Default)" copied silently into the Cursor or
+// Legend controls (Target); the axis itself is not written here.
+void CopyDefault(TgPlotEditorForm &Form, const QString &Prefix, const QString &Target)
 {
     // The casts are unchecked: each name, tab prefix included, must find a control of that class
     // on the form.
@@ -105,14 +105,26 @@
     edit(Target + "MinLengthEdit")->SetAsString(edit("LabelMinLengthEdit")->Text());
     check(Target + "MinLengthAutoAdjustCheckBox")
         ->SetAsBoolean(check("LabelMinLengthAutoAdjustCheckBox")->AsBoolean());
-    // ApplyKind runs only after all six controls hold the copied values.
+}
+
+// The copy buttons: the label format shown on "(Default)" copied into the
+// controls of each of Targets ("Cursor", "Legend"), then written into the
+// axis once.
+void CopyDefaultAndApply(TgPlotEditorForm &Form, TgPlotEditorKind Kind, const QString &Prefix,
+                         const QStringList &Targets)
+{
+    for (const QString &target : Targets)
+        CopyDefault(Form, Prefix, target);
+    // ApplyKind runs only after all six controls of every target hold the copied values. It comes
+    // last, as a handler it reaches may free the form.
     Form.ApplyKind(Kind);
 }
 
 } // namespace
 
 // Builds the tab's description: the frames of its page controls and sheets, the rows in writing
-// order, and a Wire step that hooks the two Copy Default buttons on the form by name.
+// order, and a Wire step that hooks the three copy buttons of the Labels sub-tabs on the form by
+// name.
 TgEditorTabBody AxisTabBody(TgPlotEditorKind Kind)
 {
     const AxisTab t = TabOf(Kind);
@@ -294,7 +306,9 @@
             .In(Scale, 8, 176, 140, 140),
         FontRow(p + "TitleFontPicker", "Font", "TitleFont").In(Title, 8, 114, 0, 0),
         FontRow(p + "LabelFontPicker", "Font", "LabelsFont").In(Default, 8, 150, 0, 0),
-        // Placed only.
+        // Placed only. The first stands beside the format it copies and fills both other sub-tabs;
+        // its caption needs more than a button's own width.
+        ButtonRow(p + "LabelCopyDefaultButton", "Copy To Cursor And Legend").In(Default, 320, 150, 0, 170),
         ButtonRow(p + "CursorCopyDefaultButton", "Copy Default").In(LabelCursor, 320, 64, 0, 0),
         ButtonRow(p + "LegendCopyDefaultButton", "Copy Default").In(Legend, 320, 64, 0, 0),
         LabelRow(p + "CursorNoteLabel",
@@ -310,16 +324,19 @@
     // the button handlers keep a reference to the form, so they rely on the form outliving its
     // buttons.
     body.Wire = [Kind, p](TgPlotEditorForm &Form) {
-        for (const char *name : {"Cursor", "Legend"}) {
-            // A fresh target each turn, captured by value: on the X tab
-            // XAxisLegendCopyDefaultButton calls CopyDefault with "Legend" and fills the
-            // XAxisLegend controls.
-            const QString target = QString::fromLatin1(name);
+        // Name is the button's name without the tab's prefix. The targets are captured by value,
+        // as the handler outlives this call.
+        const auto wire = [&](const QString &Name, const QStringList &Targets) {
             // The cast is unchecked and needs the button placed by the ButtonRow of this name
             // above; OnClick is replaced, not added to.
-            static_cast<TButton *>(Form.FindComponent(p + target + "CopyDefaultButton"))->OnClick =
-                [&Form, Kind, p, target](TObject *) { CopyDefault(Form, Kind, p, target); };
-        }
+            static_cast<TButton *>(Form.FindComponent(p + Name))->OnClick =
+                [&Form, Kind, p, Targets](TObject *) { CopyDefaultAndApply(Form, Kind, p, Targets); };
+        };
+        // On the X tab XAxisLegendCopyDefaultButton fills the XAxisLegend controls only, and
+        // XAxisLabelCopyDefaultButton the XAxisCursor and the XAxisLegend ones.
+        wire("CursorCopyDefaultButton", {"Cursor"});
+        wire("LegendCopyDefaultButton", {"Legend"});
+        wire("LabelCopyDefaultButton", {"Cursor", "Legend"});
     };
     return body;
 }
